When no usable data or home folder is set and TMPDIR names a missing or relative folder, the default home is a relative path, so the data location depends on the current folder. Use a standard system temporary folder that exists instead.

The last choice in `defaultHome()` is `temp_directory_path(error) / "qovara"`, reached when `HOME` gives no absolute path either. The `error` value is never read. When the temporary folder cannot be found, the call yields an empty path, and the result is the bare relative `qovara`, as the present comment admits. A relative `TMPDIR` that does exist has a similar effect, because the standard library probably returns the variable's value as it stands. The process instance keeps this home, so a later change of the current folder would silently point the caches, documents and preferences at another place.

The variables read through `absoluteVariable` already follow a clear rule: a value that is not absolute is skipped and the next choice is tried. I want the temporary folder to follow the same rule. A small helper beside `absoluteVariable` accepts the library's answer only when there is no error and the path is absolute. Otherwise it tries `/tmp` and then `/var/tmp`, and takes the first that is a directory. I considered wrapping the result in `std::filesystem::absolute`, but that would only freeze whichever folder the program was started from, which is still not a temporary folder.

With `HOME` and the data variable unset and `TMPDIR=/no/such/folder`, the present code gives `qovara`; the new code gives `/tmp/qovara` where `/tmp` exists. With `TMPDIR=scratch` and a `scratch` folder in the current folder, the answer goes from `scratch/qovara` to `/tmp/qovara`. With `TMPDIR=/data/tmp` and that folder present, both versions give `/data/tmp/qovara`.

If neither standard folder is a directory, the helper answers an empty path and the home is still the relative `qovara`. I prefer that to naming a `/tmp` that is absent, because the directory accessors would then try to create a system folder as a private one. Tests should clear both home variables and pin the missing, relative and valid absolute `TMPDIR` cases, and restore the environment afterwards. The comment in `defaultHome()` has to describe the narrower case in which a relative result remains.

@@ -37,6 +37,22 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// The temporary directory the environment names when it exists and is absolute, else the first of the
+// system's usual ones that exists, else an empty path.
+std::filesystem::path temporaryFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error && folder.is_absolute()) {
+        return folder;
+    }
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (std::filesystem::is_directory(usual, error)) {
+            return usual;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> AppDirectories::folders() {
@@ -68,10 +84,8 @@
     if (auto userHome = absoluteVariable("HOME"); !userHome.empty()) {
         return userHome / ".local" / "share" / "qovara";
     }
-    std::error_code error;
-    // With the error form, a temporary directory that cannot be found yields an empty path, so the
-    // result is the relative "qovara".
-    return std::filesystem::temp_directory_path(error) / "qovara";
+    // Only a system without any usable temporary directory gives the relative "qovara".
+    return temporaryFolder() / "qovara";
 }
 
 std::shared_ptr<AppDirectories> AppDirectories::shared() {
